The cases for `WriteUserFile` that expect success use contents of only a few bytes. A write that stops after its first block, or that repeats or misplaces a block, would still pass them. That leaves the bulk write path, where any speed work would happen, without a safety net. We want multi-megabyte content checked byte for byte for a new file, a replaced file, a link's target and a fifo whose reader keeps up. It should also be accepted by `/dev/null`, and leave no temporary file behind when a folder blocks the target. Failures must stay readable and quick to report.

The part of `WriteUserFile` whose speed matters is the one that moves many bytes: the block size, the number of write calls, and the handling of a write that accepts only part of what it is given. These tests are not a hot path themselves, so the useful performance work here is to make that path safe to tune. At the moment the tests around it would let a broken fast version through.

The cause is the size of the contents. The link case writes "new" and compares the target with "new", the device case writes "into the void", and the fifo case sends "hello" and expects `read` to return 5. Contents this short almost certainly fit into one write call. A loop that forgets to advance its pointer, or that returns success after one pass, therefore behaves the same as a correct loop.

Take a writer that stops after 65536 bytes and still returns true. With "new" through the link, all three bytes arrive and the present comparison passes. With content of 4194625 bytes, the target holds 65536 bytes, and the new comparison fails with "65536 bytes instead of 4194625, first difference at byte 65536". That message points directly at the block boundary.

The second example is a writer that sends every block from the start of the buffer. The length is then right, so a size check alone would pass, and so would a content made of one repeated character. The bytes therefore have to depend on their position. `LargeContent` fills the string from a small linear congruential generator and takes the top byte of each step, so a repeated or misplaced block shows up as a difference. The content is also fixed for a given seed, so a failure repeats exactly.

I choose `kLarge` as 4 MiB plus 321 bytes. The 4 MiB part is many times a usual pipe buffer or copy block, and the odd remainder forces a short last block, which is where rounding mistakes tend to sit. A much larger size would only make the tests slower, because the file has to reach the disk on each replacement. The size also stays well below the default limit of 256 MiB in `ReadWholeFile`, so the reader does not reject the file.

Comparing such strings with `EXPECT_EQ` is a poor choice. On a mismatch, GoogleTest would print both values and may try to compute a line-by-line difference, which for megabytes of binary data is slow and unreadable. `SameBytes` compares the strings directly and, only when they differ, reports both lengths and the offset of the first difference. `std::mismatch` with four iterators handles strings of unequal length safely.

For regular files I want a separate test rather than more steps in the existing short one. It first writes large content under a new name, then sets the mode to 0640, and then replaces the file with different content of the same length. Using another seed matters here: if the second write silently did nothing, the same bytes would still be there and the check would prove nothing.

The same test then writes "short" over the large file. This covers the opposite mistake, in which a faster version reuses the old file and leaves its tail in place. The result must be exactly the five bytes of "short", the mode must still be 0640, and the folder must hold one entry. `UserFile.h` promises that a regular file is replaced atomically, and `FileUtil.h` says that a replaced file keeps its permissions, so these expectations rest on the stated contract.

For links, the large write goes through `link.png` after the short one. The target has to match byte for byte, the link has to remain a link, and the folder has to hold exactly two entries, the link and its target. A shortcut for large content that replaced the link itself, or that left a temporary file beside the target, would fail there. For `/dev/null` nothing can be read back, so I only require that the large write succeeds and that the existing check still finds a character device.

The failure case needs a large variant too. With "x" and a folder at `taken.png`, the temporary file to clean up holds at most one byte. With large content the failure may come after megabytes have been written, and cleanup matters more there because a leftover would waste real space. The expectations are the same as for "x": the call returns false, the folder is still a folder, and `Entries` is 1. I also require that the error names `taken.png`, which the header promises for any failure.

The fifo case is the most delicate. Content larger than the pipe cannot be written before someone reads, so the writer has to run in its own thread while the test drains the pipe. `reader2` is already open without blocking, so `read` returns 0 before the writer has opened the fifo and -1 while a connected writer has nothing ready. `ReadFromFifo` treats both as "not yet", sleeps for a millisecond and tries again. It stops once the expected number of bytes has arrived or 20 seconds have passed.

The alternative is to make the reader blocking after it is open. That would avoid the short sleeps, but a writer that stalls while holding the fifo open would then hang the test with no way out. A deadline with a short wait is the better trade, since the sleep happens only when the pipe is empty. The success of this case relies on `WriteUserFile` waiting for room in a full pipe, and that follows from the header's statement that a pipe is written into and that false means a failed write.

The order at the end of the fifo case matters. A future from `std::async` waits for its thread when it is destroyed, so leaving the test early while the writer still waits for room would hang. I therefore record the state of the future, do one more `read`, and close `reader2` before any assertion can return. If the writer is still blocked at that point, closing the last reader makes its write fail and the thread can end. The extra `read` should give 0, because the writer has finished and nothing may follow the expected bytes.

No timing is asserted beyond the limits that catch a hang, because a speed threshold would depend on the disk and on the load of the machine. What the tests should pin down is that the outcome is right for large content on each kind of target. After that, someone can change the block size or the number of system calls and learn from these cases whether the bytes are still correct.

@@ -4,7 +4,8 @@
  * and no temporary file left. Links are followed, and a dangling link gets its target made.
  * Devices and fifos are written in place, a fifo without a reader is refused at once, and another
  * user's link in a sticky shared folder is refused. Each test works in a fresh folder from Folder,
- * so Entries counts only what the test made.
+ * so Entries counts only what the test made. Content of several MiB is compared byte for byte, so
+ * that a write done in many steps cannot lose, repeat or misplace a block unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "common/FileUtil.h"
 #include "common/UserFile.h"
@@ -35,6 +41,47 @@
 // Counts the direct entries of a folder, which shows whether a temporary file was left behind.
 size_t Entries(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Many times a pipe buffer or a usual block, and not a whole number of blocks.
+const size_t kLarge = (size_t(4) << 20) + 321;
+
+// kLarge bytes that depend on their position, the same for the same seed. A repeated or misplaced
+// block therefore differs, which it would not in a run of one character.
+std::string LargeContent(uint32_t seed) {
+  std::string bytes(kLarge, '\0');
+  uint32_t x = seed;
+  for (char& c : bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = char(x >> 24);
+  }
+  return bytes;
+}
+
+// Compares large contents. EXPECT_EQ would print megabytes on a failure; this gives the lengths and
+// the first place that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << (at - got.begin());
+}
+
+// Reads from a fifo opened with O_NONBLOCK until count bytes have arrived or 20 seconds are over.
+std::string ReadFromFifo(int reader, size_t count) {
+  std::string got;
+  char block[16384];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::read(reader, block, sizeof block);
+    if (n > 0) {
+      got.append(block, size_t(n));
+    } else {
+      // 0 before the writer has opened the fifo, -1 while it has nothing ready.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -52,6 +99,28 @@
   EXPECT_EQ(Entries(f), 1u);  // no temporary file left
 }
 
+TEST(UserFile, LargeContentReplacesAndIsReplacedWhole) {
+  const std::string f = Folder("large");
+  const std::string path = f + "a.bmp";
+  std::string error;
+  // A new name.
+  const std::string first = LargeContent(1);
+  ASSERT_TRUE(WriteUserFile(path, first, error)) << error;
+  EXPECT_TRUE(SameBytes(*ReadWholeFile(path), first));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The same length with other bytes, so a write that did nothing would show.
+  const std::string second = LargeContent(2);
+  ASSERT_TRUE(WriteUserFile(path, second, error)) << error;
+  EXPECT_TRUE(SameBytes(*ReadWholeFile(path), second));
+  // Short content leaves no tail of the large one.
+  ASSERT_TRUE(WriteUserFile(path, "short", error)) << error;
+  EXPECT_TRUE(SameBytes(*ReadWholeFile(path), "short"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(f), 1u);
+}
+
 TEST(UserFile, WritesThroughLinksAndIntoDevices) {
   const std::string f = Folder("links");
   std::string error;
@@ -61,12 +130,19 @@
   ASSERT_TRUE(WriteUserFile(f + "link.png", "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(f + "link.png"));  // still a link
   EXPECT_EQ(*ReadWholeFile(f + "target.png"), "new");
+  // Large content takes the same way through the link.
+  const std::string large = LargeContent(3);
+  ASSERT_TRUE(WriteUserFile(f + "link.png", large, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(f + "link.png"));
+  EXPECT_TRUE(SameBytes(*ReadWholeFile(f + "target.png"), large));
+  EXPECT_EQ(Entries(f), 2u);  // the link and its target
   // A dangling link gets its target made.
   fs::create_symlink("later.png", f + "dangling.png");
   ASSERT_TRUE(WriteUserFile(f + "dangling.png", "made", error)) << error;
   EXPECT_EQ(*ReadWholeFile(f + "later.png"), "made");
   // A device stays a device.
   ASSERT_TRUE(WriteUserFile("/dev/null", "into the void", error)) << error;
+  ASSERT_TRUE(WriteUserFile("/dev/null", large, error)) << error;
   struct stat st {};
   ::stat("/dev/null", &st);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -90,6 +166,11 @@
   // A folder at the target makes the last step fail. Entries equal to 1 shows the temporary file
   // was removed again.
   EXPECT_FALSE(WriteUserFile(f + "taken.png", "x", error));
+  EXPECT_TRUE(fs::is_directory(f + "taken.png"));
+  EXPECT_EQ(Entries(f), 1u);
+  // The same with large content, where a file left behind would cost real space.
+  EXPECT_FALSE(WriteUserFile(f + "taken.png", LargeContent(4), error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(f + "taken.png"));
   EXPECT_EQ(Entries(f), 1u);
 }
@@ -158,5 +239,19 @@
   char buf[8] = {};
   // Exactly the five bytes of "hello" arrive; the buffer has room for eight.
   EXPECT_EQ(::read(reader2, buf, sizeof buf), 5);
+
+  // More than the pipe holds: the write goes on as the reader makes room, and all bytes arrive in
+  // order.
+  const std::string large = LargeContent(5);
+  std::string error3;
+  auto whole = std::async(std::launch::async, [&] { return WriteUserFile(fifo, large, error3); });
+  const std::string got = ReadFromFifo(reader2, large.size());
+  const auto state = whole.wait_for(std::chrono::seconds(20));
+  const ssize_t more = ::read(reader2, buf, sizeof buf);
+  // Closed before the checks, so that a writer still waiting for room is let go.
   ::close(reader2);
-}
+  ASSERT_EQ(state, std::future_status::ready) << "the write hangs";
+  EXPECT_TRUE(whole.get()) << error3;
+  EXPECT_TRUE(SameBytes(got, large));
+  EXPECT_EQ(more, 0);  // nothing follows the content
+}
